Updating the link dependencies of an attribute signals the same dependents again and again. In a chain of links, the number of link-change signals doubles with each further link, so an update at the head of a few dozen linked attributes practically never finishes.

One update should signal the updated attribute and each direct or indirect dependent once, in the order in which they are first reached today. Slots may still relink or destroy attributes meanwhile. Slots on indirect dependents will therefore run less often than now. The order of the recursive list of dependents must stay as it is.

The trouble sits in `VAttribute::Impl::update_link_dependencies`. It fires the link-change signal of its own attribute, asks for `dependent_attributes(true)`, and calls `update_link_dependencies` on every entry. That list already holds the indirect dependents, and each call on an entry lists and visits the entry's own dependents again. The full recursive list and the recursion each cover the whole subtree, and together they multiply.

Take a chain where `b` links to `a`, `c` links to `b`, and `d` links to `c`. An update of `d` makes one call, an update of `c` makes two, an update of `b` makes four, and an update of `a` makes eight. In that last update `a` and `b` are signalled once, `c` twice and `d` four times. With 31 attributes in the chain, the update at its head makes 2 to the power of 30 calls, even if no slot is connected anywhere.

This is easy to run into, because `create_link` calls `update_link_dependencies` on the target after the link is made. A chain that is built from its far end towards its head gives the updated attribute a longer tail with every link. The ring check beside it is written to stay cheap for links made in any order, so the signalling should not be what makes such a chain unusable.

The smallest repair would be to ask for `dependent_attributes(false)` and keep the recursion. That removes the doubling, but the call depth still grows with the length of the chain, and the comment in `dependent_attributes` shows that deep recursion on long chains is something this code wants to avoid. The other simple repair is to take the full recursive list once and signal each entry. That misses dependents which a slot links further down during the update, whereas today each attribute's dependents are listed after its own slots have run.

So I want an iterative round that keeps this timing. It signals an attribute, then lists that attribute's direct dependents as they stand at that moment, and goes on with the innermost list first. In the four-attribute chain this gives `a`, `b`, `c`, `d`, four signals in all. If `b1` and `b2` both link to `a`, and `c` links to `b1`, the present order is `a`, `b1`, `c`, `b2`, `c`. The round gives `a`, `b1`, `c`, `b2`, which is the same order of first arrival without the repeat.

Lifetime needs the most care. `ObjectWatch` tells objects apart by time, so a list taken after signals have fired needs a watch that is opened when the list is taken. Otherwise a new attribute at the address of a destroyed one would be skipped. I therefore give each list its own watch, declared before the vector so that it is open before the list is filled. `ObjectWatch` cannot be copied or moved, hence each list lives behind a `std::unique_ptr`.

A separate short watch surrounds each signal. A slot may destroy the very attribute whose signal is running, and then the round must not ask it for dependents. The remaining entries of the enclosing lists are still visited, as they are today. The loop reads `attribute` once at its start and afterwards works only on locals, so it does not matter if the `Impl` it was called on goes away.

Slots can also move an attribute. If `c` has been signalled and a later slot links it to an attribute that is still waiting, the round would meet `c` again. Since the aim is one signal per update, the round remembers which attributes it has entered. Skipping `c` there loses little, because `create_link` runs updates of its own for the link it makes. An attribute created where an entered one was destroyed is a different object, and a watch over the whole round recognises that case and lets it through.

Remembering every attribute in a hash set would be a poor trade for a target with thousands of plain dependents. An attribute without a `roles` record has no link-change slot, since `link_changed` fires only through that record, and `first_dependent()` gives null without it. Such an attribute can be passed over before it is remembered. The check is made when its turn comes and not when it is listed, so that a slot connected by an earlier signal in the same round still runs.

A long chain should not pile up finished lists either. Before a new list is added, the innermost one is dropped if all its entries have been handed out. In a plain chain each list has a single entry, so only one list is held at any time, however long the chain is.

`dependent_attributes(true)` has a milder form of the same waste. It builds a separate vector for every dependent through `direct_dependents()` and then copies that vector twice, into the result and into the stack. The dependents already stand in a threaded list, and a link has one target, so they form a tree that can be walked in place. A small walk that keeps only the next sibling to return to is enough, because no slot runs while the list is made.

The order of that result has to stay exactly as it is. Today it is the direct dependents first, and then, for each attribute in depth-first order, the whole group of its direct dependents. With `b1` and `b2` below `a`, `c1` and `c2` below `b1`, and `e` below `c1`, the result is `b1`, `b2`, `c1`, `c2`, `e`. The walk yields `b1`, `c1`, `e`, `c2`, `b2`, and appending the direct dependents of each in turn after the first group gives the same five entries in the same order.

I leave the two updates in `create_link` alone. It updates its own attribute first and the target afterwards, and by then the attribute is one of the target's dependents, so it is signalled by both. Merging them would alter what a slot on a simple, single link sees, which goes beyond the doubling. The limit of one signal holds for one update, and a comment at the second call should say so.

Tests should count signals on the chain of four and expect one on each attribute, and check the order on the forked example. A chain of a few thousand attributes, updated at its head, pins down both the cost and the absence of deep recursion. Further cases should have a slot destroy a waiting sibling, destroy its own attribute, and link a new dependent below the attribute being signalled. An existing test that expects repeated signals on an indirect dependent would have to be checked, since that count is what changes.

@@ -1,9 +1,12 @@
-// The attribute's links: its registration with a link target, the ring check, and
-// making, breaking and resolving links.
+// The attribute's links: its registration with a link target, the walks over the
+// dependents of a target, the ring check, and making, breaking and resolving links.
 #include <Vantle/vattribute>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include <Vantle/vstyle>
 
@@ -77,6 +80,46 @@
 }
 
 namespace {
+
+// Adds the direct dependents of the target to the list, in registration order.
+void append_dependents(std::vector<VAttribute*>& list, const VAttribute* target) {
+    for (VAttribute* dependent = Internal::first_dependent(target); dependent != nullptr;
+         dependent = Internal::next_dependent(dependent)) {
+        list.push_back(dependent);
+    }
+}
+
+// A walk over the direct and indirect dependents of an attribute, in place: each
+// one before its own dependents, and those before its next sibling. A link has one
+// target, so the dependents form a tree and none is met twice. Only for walks
+// during which no slot runs and no link changes.
+class DependentWalk {
+public:
+    explicit DependentWalk(const VAttribute* root) { add(Internal::first_dependent(root)); }
+
+    // The next dependent, or null at the end.
+    VAttribute* next() {
+        if (pending.empty()) {
+            return nullptr;
+        }
+        VAttribute* current = pending.back();
+        pending.pop_back();
+        add(Internal::next_dependent(current));
+        add(Internal::first_dependent(current));
+        return current;
+    }
+
+private:
+    void add(VAttribute* attribute) {
+        if (attribute != nullptr) {
+            pending.push_back(attribute);
+        }
+    }
+
+    // Where to go on: at most one sibling for each level above, so a chain of any
+    // length needs room for one entry.
+    std::vector<VAttribute*> pending;
+};
 
 // Whether a new edge (a link target or a style attribute) would close a ring,
 // that is whether its end leads to its start, searched from both at once:
@@ -209,6 +252,71 @@
            !leads_to(target, follower);
 }
 
+// ---- the round of a link change ----
+
+namespace {
+
+// The attributes that one update of link dependencies reaches, one after another.
+// The dependents of an attribute are listed once its slots have run, and come
+// before its siblings. The lists wait on a stack, so a long chain of dependents
+// needs no deep recursion.
+class LinkChangeRound {
+public:
+    // Whether the round comes to the attribute for the first time: a slot may have
+    // moved one that was told already below one that still waits.
+    bool enter(const VAttribute* attribute) {
+        // A destruction at the address since the round began means that another
+        // attribute may stand there now, which has not been told.
+        return entered.insert(attribute).second || !round_watch.alive(attribute);
+    }
+
+    // Lists the direct dependents the attribute has now; they come next.
+    void list_dependents(const VAttribute* target) {
+        // A list that was handed out to its end goes first, so that a chain keeps
+        // one list at a time.
+        if (!listings.empty() && listings.back()->at_end()) {
+            listings.pop_back();
+        }
+        if (Internal::first_dependent(target) != nullptr) {
+            listings.push_back(std::make_unique<Listing>(target));
+        }
+    }
+
+    // The next listed attribute that no slot has destroyed, or null at the end.
+    VAttribute* next() {
+        while (!listings.empty()) {
+            Listing& innermost = *listings.back();
+            while (!innermost.at_end()) {
+                VAttribute* dependent = innermost.dependents[innermost.position++];
+                if (innermost.watch.alive(dependent)) {
+                    return dependent;
+                }
+            }
+            listings.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // Dependents listed at one moment, under a watch of their own: slots have run
+    // before, and a new attribute may stand where a destroyed one stood.
+    struct Listing {
+        explicit Listing(const VAttribute* target) { append_dependents(dependents, target); }
+        bool at_end() const { return position == dependents.size(); }
+
+        // Opened before the list is taken.
+        const ObjectWatch watch;
+        std::vector<VAttribute*> dependents;
+        std::size_t position = 0;
+    };
+
+    const ObjectWatch round_watch;
+    std::unordered_set<const VAttribute*> entered;
+    std::vector<std::unique_ptr<Listing>> listings;
+};
+
+}  // namespace
+
 // ---- links ----
 
 VLink* VAttribute::link() const {
@@ -260,6 +368,8 @@
         return;
     }
     change_connector.execute();
+    // An update of its own: it tells this attribute, now a dependent of the target,
+    // once more.
     if (watch.alive(target)) {
         target->update_link_dependencies();
     }
@@ -320,43 +430,39 @@
 
 std::vector<VAttribute*> VAttribute::Impl::dependent_attributes(bool recursive) const {
     std::vector<VAttribute*> result = direct_dependents();
-    if (!recursive) {
-        return result;
-    }
-    // The direct dependents, then the whole list of each of them in turn: worked
-    // from a stack, so a long chain of dependents needs no deep recursion.
-    std::vector<VAttribute*> pending(result.rbegin(), result.rend());
-    while (!pending.empty()) {
-        const VAttribute* next = pending.back();
-        pending.pop_back();
-        const auto attrs = next->impl->direct_dependents();
-        result.insert(result.end(), attrs.begin(), attrs.end());
-        pending.insert(pending.end(), attrs.rbegin(), attrs.rend());
+    if (recursive) {
+        // The direct dependents, then the whole list of each of them in turn: the
+        // walk gives the attributes whose direct dependents come next.
+        DependentWalk walk(attribute);
+        while (const VAttribute* next = walk.next()) {
+            append_dependents(result, next);
+        }
     }
     return result;
 }
 
 std::vector<VAttribute*> VAttribute::Impl::direct_dependents() const {
     std::vector<VAttribute*> result;
-    for (VAttribute* dependent = first_dependent(); dependent != nullptr;
-         dependent = dependent->impl->next_dependent) {
-        result.push_back(dependent);
-    }
+    append_dependents(result, attribute);
     return result;
 }
 
 void VAttribute::Impl::update_link_dependencies() {
-    VAttribute* const self = attribute;
-    const ObjectWatch watch;
-    link_changed();
-    if (!watch.alive(self)) {
-        return;
-    }
-    // The dependents as they are once this attribute's slots have run.
-    const ObjectWatch dependents_watch;
-    for (VAttribute* dependent : dependent_attributes(true)) {
-        if (dependents_watch.alive(dependent)) {
-            dependent->impl->update_link_dependencies();
+    // This attribute, then its direct and indirect dependents, each told once. A
+    // slot may destroy this attribute, so nothing of it is read after the start.
+    LinkChangeRound round;
+    for (VAttribute* next = attribute; next != nullptr; next = round.next()) {
+        // Without the record of its roles it has neither a slot to run nor a
+        // dependent to go on to. Asked only now: a slot told earlier in the round
+        // may have given it either.
+        if (!next->impl->roles || !round.enter(next)) {
+            continue;
+        }
+        const ObjectWatch watch;
+        next->impl->link_changed();
+        // The dependents as they are once the attribute's slots have run.
+        if (watch.alive(next)) {
+            round.list_dependents(next);
         }
     }
 }
